When a sweep meets damage in a chain, it reports it badly. If a member's `next` leads to a record that is no longer live, `on_free` receives the owner of the chain, although the reference is held by the member before the gap. If a chain loops, the walk goes round until it has taken more steps than the pool has live records, so a tiny loop in a big drawing is costly to find. `on_free` should receive the record that really holds the dangling link, and a loop should be noticed after work in proportion to the chain. The records reached, their order and the database problem report for a loop should stay as they are.

The `L` case of `DBsweep_from` walks a chain from its head `t` through the `next` links and calls `reach` on each member. It has two ways to stop early. If a member is not live, it calls `on_free(r)`, and if the step count passes `DBlive_count()`, it calls `FW_DB_PROBLEM()`. Both stops are safe, but each tells the caller less, or costs more, than it should.

The first weakness is the argument of `on_free`. `r` is the record whose `L` field starts the chain, so it holds only the reference to the head. Every later reference is the `next` of the previous member. The contract of `DBsweep_from` says that `on_free` gets the record holding the dead reference, and the single-reference letters already follow it, because `reach(r, t)` passes the record that has the field. In the chain case, the contract holds only when the head itself is dead.

Take an owner `r` whose chain is `a`, `b`, `x`, where `x` has been freed. Today `a` and `b` are reached, then `x` fails `DBis_live` and the callback gets `r`. Someone who inspects `r` finds a sound reference to `a` and has to follow the chain by hand to find the fault. With the new lines the callback gets `b`, whose `next` is the bad link. If `a` itself is freed, the callback gets `r` both before and after, which is right, since `r` holds that reference.

The second weakness is the loop test. It is correct, because a chain without a loop cannot have more members than the pool has live records, but its cost depends on the pool and not on the chain. Suppose `a` and `b` link to each other in a pool of 50,000 live records. The present loop reports the problem on step 50,001. Until then it asks `DBis_live` twice on each step, once in the loop and once more inside `reach`, which makes about 100,000 lookups for a chain of two records.

The visited mark looks like a cheap way to detect the loop, but it cannot serve. As the existing comment says, a member may have been reached before through a single reference, so a marked member does not prove that this walk has passed it. Stopping there would report sound chains as damaged or leave later members unreached. A set of the members seen would give the right answer, but it would allocate memory for every chain, nearly all of which are healthy. I prefer to remember a single member and compare each new one with it.

That is the job of the small class `ChainLoopWatch`. It takes the first member, then replaces it after two further steps, then after four, then eight, and so on. Once the remembered member lies on the loop and the span is at least as long as the loop, the walk must meet it again before it is replaced. For `a` and `b` above, `a` is remembered on the first step and met again on the third, so the problem is reported after two liveness lookups. With a lead-in `t` before a loop of `a`, `b`, `c`, the walk remembers `t`, then `b`, and meets `b` again on the sixth step.

What gets reached must not change. When the remembered member comes round again, the walk has covered the whole loop since it took that member, and it passed any lead-in earlier, so all members have already gone through `reach`. Further rounds only find marked records and push nothing. The stack therefore receives the same records in the same order as today. A sound chain never meets its remembered member, because no member occurs in it twice, so it raises no false report.

To pass the right holder, the loop carries a `holder` that starts as `r` and becomes `m` as the walk moves on. `reach` already makes the liveness check and calls `on_free`, so I let it return whether the target can be followed further, and the chain case stops on false. This puts the handling of dead records in one place and drops the second lookup for each member. The call for single references ignores the result. A null target returns true, since it is not a dead record, and the chain loop never passes one.

The visible difference for callers is the argument of `on_free`. The consistency check in `dbcheck.cpp` ignores it and only notes that something dangles, so its answer stays the same. The drawing writer also calls `DBsweep_from`, and I still have to check whether it uses the holder. If it does, it should now name the right record. The callback still fires once for a dead link met in a chain walk, and the walk of that chain still ends there.

A test should build an owner with a chain of three, free the last record while the link to it remains, and expect `on_free` exactly once with the second member. A companion case with a dead head should expect the owner. For loops, a member linked to itself, a loop of two and a loop with a lead-in should each give one database problem and visit each member once. A long sound chain, some of whose members are also reached through single references, should give no report and visit every member.

@@ -8,6 +8,30 @@
 
 namespace {
 std::vector<void (*)(UTfn_ref<void(Genobj*)>)> g_root_walkers;
+
+// Watches a walk along a chain for a loop. It remembers one member and
+// replaces it by the current one after 2, 4, 8... further steps, so a walk
+// that goes round meets the remembered member again after a number of steps
+// in proportion to the chain, whatever the size of the pool.
+class ChainLoopWatch {
+ public:
+  // To be asked of each member in turn. True when the walk has come round to
+  // the remembered member; every member of the chain has been passed by then.
+  bool closes_loop(const Genobj* member) {
+    if (member == remembered_) return true;
+    if (++steps_ == span_) {
+      remembered_ = member;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const Genobj* remembered_ = nullptr;
+  long steps_ = 0;  // taken since `remembered_` was set
+  long span_ = 1;   // steps after which it is replaced
+};
 }
 
 void DBsweep_begin() {
@@ -22,15 +46,18 @@
   }
   long n = 0;
   std::vector<Genobj*> stack;  // explicit: chains and trees can be deep
+  // `holder` is the record whose field or `next` refers to `target`. False
+  // when `target` is no longer live, so that nothing can be followed from it.
   auto reach = [&](Genobj* holder, Genobj* target) {
-    if (!target) return;
+    if (!target) return true;
     if (!DBis_live(target)) {
       on_free(holder);
-      return;
+      return false;
     }
-    if (target->mflg & DBmark_visited) return;
+    if (target->mflg & DBmark_visited) return true;
     target->mflg |= DBmark_visited;
     stack.push_back(target);
+    return true;
   };
   root->mflg |= DBmark_visited;
   stack.push_back(root);
@@ -54,19 +81,18 @@
         case 'L': {
           // The chain's members are linked through their header `next`. A
           // member may have been reached before through a single reference,
-          // so the whole chain is walked; a chain longer than the pool is a
-          // loop, which only a corrupt database can hold.
-          long steps = 0;
+          // so the whole chain is walked and the visited mark cannot tell a
+          // loop, which only a corrupt database can hold. The head is held
+          // by `r`, each later member by the one before it.
+          ChainLoopWatch watch;
+          Genobj* holder = r;
           for (Genobj* m = t; m; m = m->next) {
-            if (!DBis_live(m)) {
-              on_free(r);
-              break;
-            }
-            if (++steps > DBlive_count()) {
+            if (watch.closes_loop(m)) {
               FW_DB_PROBLEM();
               break;
             }
-            reach(r, m);
+            if (!reach(holder, m)) break;
+            holder = m;
           }
           break;
         }
